The tests of the settings file can go wrong without saying so. When a settings file that a test stores cannot be written, nothing notices: the program starts as if no file were there, and a stored value whose expected result equals the default still passes. A missing fixture likewise reads as empty text. Make a failed write of a stored settings file or of a listed member file, and an unreadable fixture, end the test with an error that names the path. The stored-value cases should also prove that the program read their file.

The weak point is how these tests put files in place. `storeSettings` streams its text into a temporary `std::ofstream` and drops the stream in the same statement. If the open or the write fails, the stream's error state goes with it, and the test carries on to `h.start()` as though the file existed.

For a settings file this is worse than for most files, because a missing one is a legitimate state. `useSettingsFile` in the harness says that the file need not exist, so the program simply starts with its defaults. A broken set-up therefore does not look like an error to the program, and the test has to be the one that notices.

The loop over the stored values shows the damage best. It writes `[Form]`, the case's line and a newline through another unchecked stream, starts the program and runs the case's check. For the input `kterycluster=abc` the expected index is 0, and 0 is also what a program without any file has. If the write fails, that case passes today although nothing was tested. Under the new lines the same failure throws from `giveSettings`, with the path in the message, before the program starts.

Checking the write covers only half of that case. The file could be written correctly and still not be read, and `kterycluster=abc` would again give 0. So I store `rgkolpa=5` in front of each case's own line and expect index 5 after the start. The default of `rgkolpa` in `FormValues` is 0, and 5 is well inside its 29 items, so the value is not clamped and can only come from the file. The file for this case then holds `[Form]`, `rgkolpa=5` and `kterycluster=abc`, and the test asks for 5 and 0 instead of 0 alone.

I considered choosing new inputs for the cases that coincide with the defaults. That does not work, because a text that is not a number is supposed to fall back, and the fallback is exactly the value without a file. A second key that travels in the same file leaves every case's meaning intact. I pick `rgkolpa` because choosing a first-site band should not touch the language, the track bar or the spot count; I take that from what the control is for, so it is still worth confirming when the tests run.

`fixture` has the mirror-image problem on the reading side. It hands the path to `TempDir::read`, which builds a string from a stream without looking at whether the stream opened, so a missing fixture comes back as an empty string. A comparison against it then fails with a dump of bytes and no word about the missing file. If the file under comparison were missing too, both sides would be empty and would match. `fixture` now tries to open the path first and throws when it cannot.

For the way of failing I choose an exception over GoogleTest's fatal assertions. An `ASSERT_` inside a helper only returns from that helper, so each call of `storeSettings` would need `ASSERT_NO_FATAL_FAILURE` around it, and one forgotten wrapper would bring the silence back. A thrown `std::runtime_error` leaves the test body by itself. It also matches the `std::filesystem` calls used for the folders, which already throw when they fail.

The exception has a cost in the tests that loop over cases. It ends the whole test, so later cases do not run, and the `SCOPED_TRACE` of the current case is gone by the time the error is reported. I accept that because a failing write in a fresh temporary folder points at the machine rather than at one case, and the path in the message tells which file it was. I leave the system's reason out, since the stream classes do not promise to provide one.

The check on the write has to come after `close`. A small text sits in the stream's buffer after `<<`, so a full disk may only show when the buffer is flushed. `writeSetUpFile` therefore closes the stream explicitly and looks at its state afterwards, which covers a failed open, a failed write and a failed flush with one condition. It opens the file in binary mode, as `storeSettings` does today, so the carriage return in `eddig=club\rlist.dip` still reaches the file unchanged.

The test of what each load of the member file gives needs the same care twice. It writes the member list through `TempDir::write`, which does not check its stream either. For the case whose list is read as empty, a file that was created but stayed empty would probably give the same count of 0 as the intended `OK1ABC;` line, so a cut write could pass there. The list now goes through `writeSetUpFile`, while the case with no file content still only names `missing.dip` and creates nothing.

That test also stores the settings in the fixture's own harness and then copies the file to the harness `p` that it really starts. The detour serves no purpose once a helper can prepare any harness, so `giveSettings` writes the text straight into `p`'s settings file. The contents are the same `[Form]` and `eddig` lines, and the state log path is still set after this and before the start. `giveSettings` calls `useSettingsFile` first, which the harness requires to happen before the program is first used.

The case that brings a line break in from the settings file keeps its structure and only swaps its raw stream for the checked write. Without the file its assertion that an error message exists would probably fail, but that would point at the program's refusal of the path instead of at the set-up. With the change the first thing reported is the file that could not be written.

These helpers now carry weight, so a test should pin down that they really fail. It covers three situations: a folder standing where the file should go, a settings folder that has been removed before `storeSettings` runs, and a fixture name that does not exist. I use these rather than revoked write permissions because they also fail when the tests run as root. Each case compares the complete message, so it shows both that something is thrown and that the right path is named. If nothing is thrown, the caught text stays empty and the comparison fails.

Nothing in the program changes, and no expectation in these places is dropped or loosened. A run in which all files are written and read as intended behaves as before, with the one extra check per stored value. The only new include is `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/StateLog.h"
@@ -24,8 +25,32 @@
 using test::ProgramHarness;
 using test::TempDir;
 
+// A file that a test sets up is there, or the test ends here with an error
+// naming it, as after a failed std::filesystem call: the program would
+// otherwise start without the file and the test go on as if it were read.
+void writeSetUpFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered can fail too
+  if (!out) {
+    throw std::runtime_error("test set-up cannot write " + path);
+  }
+}
+
+// Gives a program that was not used yet a settings file holding text.
+void giveSettings(ProgramHarness& p, const std::string& text) {
+  p.useSettingsFile();
+  std::filesystem::create_directories(std::filesystem::path(p.settingsFile()).parent_path());
+  writeSetUpFile(p.settingsFile(), text);
+}
+
 std::string fixture(const std::string& name) {
-  return TempDir::read(std::string(SPOTSIEVE_FIXTURES) + "/settings/" + name);
+  const std::string path = std::string(SPOTSIEVE_FIXTURES) + "/settings/" + name;
+  // TempDir::read gives an empty text for a file that is not there.
+  if (!std::ifstream(path).is_open()) {
+    throw std::runtime_error("test set-up cannot read " + path);
+  }
+  return TempDir::read(path);
 }
 
 class ProgramSettingsTest : public ::testing::Test {
@@ -34,10 +59,41 @@
     h.useSettingsFile();
     std::filesystem::create_directories(std::filesystem::path(h.settingsFile()).parent_path());
   }
-  void storeSettings(const std::string& text) { std::ofstream(h.settingsFile(), std::ios::binary) << text; }
+  void storeSettings(const std::string& text) { writeSetUpFile(h.settingsFile(), text); }
 
   ProgramHarness h;
 };
+
+// Set-up that fails says so itself and names the file, so that no test goes
+// on without what it believes to have stored.
+TEST_F(ProgramSettingsTest, SetUpThatFailsNamesTheFile) {
+  const std::string folder = h.dir.path().string();
+  std::filesystem::remove_all(std::filesystem::path(h.settingsFile()).parent_path());
+  struct Case {
+    const char* name;
+    std::function<void()> setUp;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a folder in the file's place", [&] { writeSetUpFile(folder, "[Form]\n"); },
+       "test set-up cannot write " + folder},
+      {"no settings folder", [&] { storeSettings("[Form]\n"); },
+       "test set-up cannot write " + h.settingsFile()},
+      {"no such fixture", [] { fixture("no-such.cfg"); },
+       "test set-up cannot read " + std::string(SPOTSIEVE_FIXTURES) + "/settings/no-such.cfg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string caught;
+    try {
+      c.setUp();
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(caught, c.error);
+  }
+  EXPECT_FALSE(std::filesystem::exists(h.settingsFile()));
+}
 
 TEST_F(ProgramSettingsTest, WithoutAFileTheFirstStartStateApplies) {
   h.start();
@@ -101,10 +157,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramHarness p;
-    p.useSettingsFile();
-    std::filesystem::create_directories(std::filesystem::path(p.settingsFile()).parent_path());
-    std::ofstream(p.settingsFile()) << "[Form]\n" << c.form << "\n";
+    // rgkolpa proves that the file was read: a case such as kterycluster=abc
+    // expects 0, which a program without a file shows as well.
+    giveSettings(p, "[Form]\nrgkolpa=5\n" + c.form + "\n");
     p.start();
+    EXPECT_EQ(p.controls.itemIndex(ItemControl::rgkolpa), 5);
     c.check(p);
   }
 }
@@ -256,7 +313,7 @@
   const Case cases[] = {
       {"from the settings file",
        [](ProgramHarness& p) {
-         std::ofstream(p.settingsFile(), std::ios::binary) << "[Form]\neddig=club\rlist.dip\n";
+         writeSetUpFile(p.settingsFile(), "[Form]\neddig=club\rlist.dip\n");
          p.start();
        }},
       {"from the member-file dialog",
@@ -424,13 +481,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path =
-        c.file.empty() ? h.dir.file("missing.dip") : h.dir.write(std::string(c.name) + ".dip", c.file);
-    storeSettings("[Form]\neddig=" + path + "\n");
+    const std::string path = h.dir.file(c.file.empty() ? "missing.dip" : std::string(c.name) + ".dip");
+    if (!c.file.empty()) {
+      writeSetUpFile(path, c.file);
+    }
     ProgramHarness p;
-    p.useSettingsFile();
-    std::filesystem::create_directories(std::filesystem::path(p.settingsFile()).parent_path());
-    std::filesystem::copy_file(h.settingsFile(), p.settingsFile());
+    giveSettings(p, "[Form]\neddig=" + path + "\n");
     p.stateLogPath = p.dir.file("state/spotsieve/spotsieve.log");
     p.start();
     std::string notice = c.notice;
